The terminal tests cover the helpers that take their input as arguments, but not the queries about this process's standard output: its width in columns and whether it takes colour. A wrong fallback width, or colour sequences written into a file or pipe, would go unnoticed. Add checks for both queries that hold whether the tests run on a terminal or with redirected output.

The comment at the top says the file tests three helpers: namesTerminalPipe, allowsColour and lightOnDark. All three work on values that the caller passes in. console/terminal.h also declares standardOutputIsTerminal, standardOutputColumns and standardOutputAllowsColour, which ask about the real standard output. The header makes concrete promises about them. The width is what the terminal says, or defaultColumns when there is no terminal or the terminal reports a size of 0. Colour follows allowsColour with the TERM of this process, except on Windows, where it depends on a console that interprets the sequences.

The difficulty is that a test does not choose its own standard output. A developer may run the binary in a terminal, while an automated run probably sends its output to a pipe or a file. A test that simply expects 80 columns would fail in a wide terminal. Redirecting file descriptor 1 inside the test would settle the environment, but it needs platform-specific calls and interferes with the output of the test framework. I prefer to read standardOutputIsTerminal first and assert what the header promises for that situation. The cost is that one run exercises only one of the two situations, which I accept for a test that is portable and stable.

For the width, one check applies everywhere: the result is greater than 0, because a reported size of 0 is replaced by the default. Code that wraps lines at this width probably depends on that. Without a terminal the result must equal defaultColumns exactly. For colour, the answer must be false without a terminal on any platform. Outside Windows I can go further and compare it with allowsColour, given the same terminal flag and the value of std::getenv("TERM"). That comparison must stay out of the Windows build, because a console there can take colour while TERM is unset, and allowsColour returns false for a null term.

Take a run whose output goes to a pipe while TERM is "xterm-256color". By the header, standardOutputColumns gives 80 and standardOutputAllowsColour gives false. Today a result of 0 or true would pass unnoticed, whereas the new checks reject both. In a terminal 120 columns wide with TERM set to "dumb", the width check only needs a value above 0, so 120 passes. Outside Windows, the colour answer must then match allowsColour(true, "dumb"), which is false.

Two smaller things follow. The comment at the top has to mention the new queries, since its count of three helpers would otherwise be out of date. std::getenv needs the cstdlib header, which I include directly. The colour comparison also prints the terminal flag and the TERM value on failure, because those two inputs come from the environment and a bare mismatch between two booleans would be hard to reproduce.

@@ -1,7 +1,9 @@
 /*
- * Tests three helpers. namesTerminalPipe picks out the pipe names of the MSYS and Cygwin pseudo
- * terminals. allowsColour decides on colour from whether output is a terminal and from the TERM
- * value. lightOnDark wraps text line by line in the on and off attribute sequences.
+ * Tests three helpers that work on their arguments alone, and the queries about standard output.
+ * namesTerminalPipe picks out the pipe names of the MSYS and Cygwin pseudo terminals. allowsColour
+ * decides on colour from whether output is a terminal and from the TERM value. lightOnDark wraps
+ * text line by line in the on and off attribute sequences. standardOutputColumns and
+ * standardOutputAllowsColour are checked against what standardOutputIsTerminal says of this run.
  * withoutAttributes strips those sequences, so a test can check that painting leaves the visible
  * characters unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace checksum_submit {
@@ -78,6 +81,31 @@
   }
 }
 
+// The tests may run on a terminal or with their output in a file or pipe, so what is expected
+// depends on standardOutputIsTerminal. A width of 0 is wrong in either case.
+TEST(StandardOutputColumns, IsNeverZeroAndTheDefaultWithoutATerminal) {
+  const std::size_t columns = standardOutputColumns();
+  EXPECT_GT(columns, 0u);
+  if (!standardOutputIsTerminal()) {
+    EXPECT_EQ(columns, defaultColumns);
+  }
+}
+
+// Output that is not a terminal never takes colour, whatever TERM says.
+TEST(StandardOutputAllowsColour, FollowsTheTerminalAndItsType) {
+  const bool isTerminal = standardOutputIsTerminal();
+  const bool colour = standardOutputAllowsColour();
+  if (!isTerminal) {
+    EXPECT_FALSE(colour);
+  }
+#ifndef _WIN32
+  // Not on Windows: a console there can take colour without any TERM.
+  const char* term = std::getenv("TERM");
+  EXPECT_EQ(colour, allowsColour(isTerminal, term))
+      << isTerminal << " " << (term ? term : "(unset)");
+#endif
+}
+
 // Newlines stay outside the sequences and empty lines get none, but a line of only blanks is still
 // painted.
 TEST(LightOnDark, WrapsEachLineAndLeavesNewlinesAndEmptyLinesBare) {
